The auto-updating label tests check each format only right after loading, and an unknown-type label only against the bare "Event". A label that went wrong on a later amount event would pass. Cover those events too, and correct the comment claiming the unknown-type label is not subscribed.

The format loop loads a label with coins at 7, compares its text with c.shown, and moves on. The label shows its amount on two occasions, though: once when loaded and again whenever its type's event is posted. A refused format such as "%s" has to leave the text alone on both occasions, and the loop looks at only the first. The unknown-type test has a similar gap, because it posts "Event" and no event of a real amount.

Its comment is also wrong. It argues that the label did not subscribe under the bare name, but PLAutoUpdateLabel is documented as listening to "Event" with type kNone and never changing its text. What the assertion really shows is that no refresh for kNone reaches the text, so the comment should say that. I do not assert the subscription itself, since the visible text is what matters here.

I give each Case a second expected text and post the coins event inside the existing loop. A separate loop for refused formats would repeat the same list and would miss padding and the literal percent sign on refresh. With "Coins: %05d" the present lines check only "Coins: 00007"; the new lines also expect "Coins: 00012" once coins become 12. With "%s" the present lines check "start" once, and the new lines check it again after the event. The accepted formats matter here as well, because their changed text proves that the event really reaches labels made this way.

The amount must return to 7 at the end of each pass. Otherwise the next accepted format would load with 12 and fail its c.shown check, and labels made after the loop would start from the wrong amount. For the unknown type, I post the coins, gems and energy events and expect "start" again. Its format, "%d stars", is valid, so a mistaken refresh would show up as a number in the text.

@@ -129,19 +129,26 @@
     struct Case {
         const char* format;
         const char* shown;   // after loading, coins = 7
+        const char* later;   // after the coins event, coins = 12
     };
     // The first three formats hold exactly one %d, where a zero-padded width and a literal %% are
     // allowed. The others are refused and the text stays "start": given an int, %s would read it
     // as a pointer, %n would write through it, and %ld or a second %d would read an argument of
     // the wrong size or none at all.
-    for (const Case& c : {Case{"%d coins", "7 coins"}, Case{"Coins: %05d", "Coins: 00007"}, Case{"%d%%", "7%"},
-                          Case{"%s", "start"}, Case{"%n", "start"}, Case{"%d and %d", "start"}, Case{"%ld", "start"},
-                          Case{"no number", "start"}, Case{"", "start"}}) {
+    for (const Case& c : {Case{"%d coins", "7 coins", "12 coins"}, Case{"Coins: %05d", "Coins: 00007", "Coins: 00012"},
+                          Case{"%d%%", "7%", "12%"}, Case{"%s", "start", "start"}, Case{"%n", "start", "start"},
+                          Case{"%d and %d", "start", "start"}, Case{"%ld", "start", "start"},
+                          Case{"no number", "start", "start"}, Case{"", "start", "start"}}) {
         SCOPED_TRACE(c.format);
         AmountLabel* coins = label("kCoinsAmount", c.format);
         ASSERT_NE(coins, nullptr);
         EXPECT_EQ(coins->getType(), PLAutoUpdateLabel::kCoinsAmount);
         EXPECT_EQ(coins->getString(), c.shown);
+        // The event formats the amount anew, so a refused format must be refused here as well.
+        gAmounts[PLAutoUpdateLabel::kCoinsAmount] = 12;
+        PLAutoUpdateLabel::updateLabels(PLAutoUpdateLabel::kCoinsAmount);
+        EXPECT_EQ(coins->getString(), c.later);
+        gAmounts[PLAutoUpdateLabel::kCoinsAmount] = 7;   // what the next label loads with
     }
 
     AmountLabel* coins = label("kCoinsAmount", "%d coins");
@@ -172,10 +179,13 @@
     EXPECT_EQ(stars->getType(), PLAutoUpdateLabel::kNone);
     // The event name is the type's name followed by "Event", and kNone adds nothing in front.
     EXPECT_EQ(PLAutoUpdateLabel::getEventStringFromType(PLAutoUpdateLabel::kNone), "Event");
-    // Had the label subscribed under this bare name, it would now ask for kNone, find no entry in
-    // gAmounts and show "0 stars".
+    // The label listens to this bare name but must not refresh: asking for kNone would find no
+    // entry in gAmounts and show "0 stars".
     NotificationCenter::getInstance()->postNotification("Event");
     EXPECT_EQ(stars->getString(), "start");
+    for (auto type : {PLAutoUpdateLabel::kCoinsAmount, PLAutoUpdateLabel::kGemsAmount, PLAutoUpdateLabel::kEnergyAmount})
+        PLAutoUpdateLabel::updateLabels(type);
+    EXPECT_EQ(stars->getString(), "start") << "a known amount's event";
 }
 
 } // namespace
